In the line reader test, the loop over readers and places spells out how a mod archive is built right among the case selection, so the difference between an intact and a damaged mod is hard to see. Separate the two, keeping every case and check as it is.

The last branch of the test body does two jobs. It first builds a zip mod: it derives a source folder and an entry path, creates the parent folders, writes `reader.content`, picks the archive path and calls `vektest::make_zip`. It then makes the one decision that belongs to the case, which is whether `place == MOD_DAMAGED` calls for spoiling the entry. The building steps are the same for both kinds of mod and depend only on `tree` and `reader`, yet they sit inside two nested loops and push that decision to the end of the branch.

I move the building steps into a function, `make_mod`, that takes the tree and the reader and returns the archive's path. The branch then assigns `mod` and damages the entry if the case asks for it. I considered giving the function the place as well, so that it would also do the damage, but `ASSERT_TRUE` needs a function returning `void`, and a fatal failure there would leave only the helper. Keeping the assertion in the test body means a failed `damage_zip_entry` still ends the test before any reader runs over an archive that is not damaged.

The paths do not change. For a reader whose `path` is `system/scenes` and a tree whose root is `/tmp/t`, the present lines write `/tmp/t/mod/system/scenes` and zip the folder into `/tmp/t/mod.zip`. `make_mod` writes the same file and returns `/tmp/t/mod.zip`, which is then passed to `damage_zip_entry` as before. `make_zip` carries assertions of its own, but it is a `void` function, so it can be called from a helper that returns a string. A failure in it returns only from `make_zip`, as it does today.

No new case is needed, because the existing loop already runs the helper for both the intact and the damaged mod. The save-folder branch stays as it is, since the player's file is written directly and never goes into an archive.

@@ -209,6 +209,17 @@
     return {report.substr(newline + 1), std::strtod(report.c_str(), nullptr)};
 }
 
+// Zips a mod that holds the file of `reader` alone, with the content it can read; the archive's path.
+std::string make_mod(const DataTree &tree, const Reader &reader) {
+    const std::string source = tree.root() + "/mod";
+    const std::string entry = source + "/" + reader.path;
+    std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
+    vektest::write_file(entry, reader.content);
+    const std::string archive = tree.root() + "/mod.zip";
+    vektest::make_zip(source, archive);
+    return archive;
+}
+
 TEST(LineReaders, AFileThatCannotBeReadEndsAsEachReaderSays) {
     for (const Reader &reader : READERS) {
         const bool save = std::string(reader.path).rfind("savedata/", 0) == 0;
@@ -227,12 +238,7 @@
                 std::filesystem::create_directories(tree.pref());
                 vektest::write_file(native, reader.content);
             } else {
-                const std::string source = tree.root() + "/mod";
-                const std::string entry = source + "/" + reader.path;
-                std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
-                vektest::write_file(entry, reader.content);
-                mod = tree.root() + "/mod.zip";
-                vektest::make_zip(source, mod);
+                mod = make_mod(tree, reader);
                 if (place == MOD_DAMAGED) {
                     ASSERT_TRUE(vektest::damage_zip_entry(mod, reader.path));
                 }
